The race tests barely touch what the player reads and sees during a race. The HUD check covers the start screen, the HUD and the top of the progress range. Nothing pins down the place endings, the short coin format, the speed read-out, coins added to the balance, or the level-complete panel staying away after a failed level. Going back to the start screen from a race under way, stopping the wind on its own and pointing the race camera at another target also go unchecked. Please cover these, so that a wrong label or a stray panel fails a test.

The level manager does two jobs in a gameplay scene. It moves the level through its states, and it runs the race HUD. The tests here lean heavily towards the first job. For the second, the `LevelStarted` check looks at the start screen, the HUD and the top of the progress bar's range, and the scene start check ends by reading "100" from the coin label. A mistake in how a number becomes a text, or in which panel is open, could slip through these checks.

The gap matters because these operations have small, exact contracts. `GetPosString` gives "st", "nd" and "rd" for 1, 2 and 3 and "th" for any other value. `ScoreShow` switches to a short form at 999, not at 1000. `SpeedText` takes the whole part of three times the speed and never goes below "0". Someone could tidy any of these in good faith, for example by rounding instead of cutting off, and change what the player reads.

I start with the three text functions. They are static, so they need neither a scene nor a `Race` call, and running them under the race fixture would only build a world that they do not use. Plain `TEST` cases with a small table for each function are enough. Each failure message carries the number that went wrong, so one test can hold several numbers and still say which one failed.

The place table is the one where a reader might suspect a typing error. English writes 21st and 22nd, but the function gives "th" for both, because only 1, 2 and 3 have endings of their own. I pin 11, 21 and 22 to "th" and say so in a comment. These checks record what the game does now, so a later decision to support larger fields would have to change them deliberately. I also include 0, which is the initial value of `playerPos`.

For coins I use the four numbers whose texts the function documents: 998 gives "998", 999 gives "0.9k", 1100 gives "1.1k" and 1234567 gives "1.2M". The pair 998 and 999 marks the boundary, and 999 also shows that the decimal is cut off, since rounding 0.999 would give 1.0. I leave out an exact 1000, because its contract does not say whether the text is "1k" or "1.0k", and I do not want to guess that in a check.

For speed, an input of 2.5 makes 7.5, and the read-out must be "7". A rounding version would give "8", so this case separates the two. An input of 20 gives "60", and 0.3 makes roughly 0.9, which must still read "0". A speed of −4 must read "0" as well, not "-12". Today none of these inputs is tried here, so a change from cutting to rounding would leave this file green. With the new table, the 2.5 case fails and names the speed.

Next comes the return to the start screen. The scene start check sees the outcome of a fresh scene, but `OnLevelLoaded` is a public operation of its own, and it promises the start screen on, the HUD and panels off and the race flags cleared. I first put the scene in the opposite state: `LevelStarted` swaps the start screen for the HUD, both panels are switched on directly, and all three flags are set. One call then has to undo all of that. Opening the panels with `SetActive` keeps this test independent of the operations that normally open them.

The existing `LevelStarted` check gets one sharper expectation. It already says that the start screen goes and the HUD comes, but it would pass if the level-complete or car-update panel opened on top of the HUD. I add that both stay hidden at that point.

In the wind test, the only way the wind and blur are switched off is `StopCameraFollow`, which takes the virtual camera away too. So `StopWind` by itself is never exercised, and a version of it that also hid the camera would go unnoticed. I call it between the first `StartWind` and the existing `StopCameraFollow` step and expect the two effects to be gone while `CamVirtual` stays shown. Then I start the wind again and check that it is back, so the step that follows still begins with the effects on and proves as much as before.

The camera target needs its own case. `CameraFollowTransform` is documented to make the race camera both follow and look at the transform it receives. I create a fresh object, confirm that the camera is not already on it, and compare both references afterwards. Checking `follow` without `lookAt` would miss a camera that moves with the new target while still facing the old one.

For the level-complete panel I keep both halves in one test. With `gameFailed` set, `ShowLevelUI` must leave the panel hidden. Once the flag is cleared and `gameFinished` is set, the same call must show it. Without the second half, the first would also pass if the call did nothing at all. I set the flag directly instead of calling `LevelFail`, so the case depends on the panel rule alone and not on the listeners and analytics that a real failure sets off.

The coin balance is best tested from the known starting value. The label reads "100" after a fresh scene start. Adding 50 must give "150", and adding 25 more must give "175", which shows that the second call builds on the balance left by the first. I keep both totals below 999, so this test is about the sum and not about the short format, which has its own table.

`UpdateCoins` also reports a progression named after the amount, but only when the level is complete. The case therefore passes `false` with 50 and `true` with 25, expecting no "Score50" and one "Score25". I search the recorded progressions by name and do not use `HasProgression`, because that helper also demands a status, and the contract of the coin operation names no status.

I considered testing the speed bar and the NOS button too, but they depend on parts of the scene that the fixture may not provide, and that would still have to be checked. The opening comment of the file says that the tests work through a race scene, so it needs a sentence saying that the text cases run without one. Otherwise the existing checks keep their expectations, and the game code itself needs no change.

@@ -4,7 +4,8 @@
  * garage. Race sets up a scene from a track count, a track number and a level number, and the
  * tests then call the manager directly. Results are read from shared state: the GameConstants
  * flags, saved preferences, logged progression events and the active scene. Scene changes are
- * queued, so frames have to pass before the new scene can be checked.
+ * queued, so frames have to pass before the new scene can be checked. The HUD's place, coin and
+ * speed texts come from static functions, so their tests need no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
                            return "Tracks" + std::to_string(info.param.tracks) + "Number" +
                                   std::to_string(info.param.selectedLevel);
                          });
+
+// A number and the text the HUD makes of it.
+template <typename N>
+struct HudTextCase {
+  N number;
+  const char* text;
+};
+
+TEST(LevelManagerHudTextTest, OnlyTheFirstThreePlacesHaveTheirOwnEnding) {
+  const HudTextCase<int> cases[] = {
+      {1, "st"},
+      {2, "nd"},
+      {3, "rd"},
+      {4, "th"},
+      {0, "th"},
+      // The ending goes by the whole number and not by its last digit, so 21 is "th" as well.
+      {11, "th"},
+      {21, "th"},
+      {22, "th"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameManager1::GetPosString(c.number), c.text) << "place " << c.number;
+}
+
+TEST(LevelManagerHudTextTest, CoinsTurnShortFrom999) {
+  const HudTextCase<int> cases[] = {
+      {998, "998"},
+      // The short form starts one coin before the thousand, and its decimal is cut off, not rounded.
+      {999, "0.9k"},
+      {1100, "1.1k"},
+      {1234567, "1.2M"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameManager1::ScoreShow(c.number), c.text) << c.number << " coins";
+}
+
+TEST(LevelManagerHudTextTest, SpeedIsTheWholePartOfThreeTimesThePathSpeed) {
+  const HudTextCase<float> cases[] = {
+      {0.0f, "0"},
+      {0.3f, "0"},
+      {2.5f, "7"},  // 7.5, cut off
+      {20.0f, "60"},
+      {-4.0f, "0"},  // rolling back reads as standing still
+  };
+  for (const auto& c : cases) EXPECT_EQ(GameManager1::SpeedText(c.number), c.text) << "speed " << c.number;
+}
 
 TEST_F(LevelManagerTest, TrackNumberBeyondTheSceneNeverPicksTheLastTrack) {
   // The choice is random, so one test sees many fresh races.
@@ -101,6 +146,25 @@
   EXPECT_EQ(TextOf("UI/Coins"), "100");
 }
 
+TEST_F(LevelManagerTest, OnLevelLoadedBringsBackTheStartScreen) {
+  GameManager1& gm = Race();
+  // A race under way with both panels open and every flag set, so that each part of the screen has
+  // something to undo.
+  gm.LevelStarted(420);
+  Obj("UI/LevelComplete").SetActive(true);
+  Obj("UI/CarUpdate").SetActive(true);
+  GameConstants::gameStarted = GameConstants::gameFinished = GameConstants::gameFailed = true;
+
+  gm.OnLevelLoaded();
+  EXPECT_TRUE(Shown("UI/SwipeUI"));
+  EXPECT_FALSE(Shown("UI/GameUI"));
+  EXPECT_FALSE(Shown("UI/LevelComplete"));
+  EXPECT_FALSE(Shown("UI/CarUpdate"));
+  EXPECT_FALSE(GameConstants::gameStarted);
+  EXPECT_FALSE(GameConstants::gameFinished);
+  EXPECT_FALSE(GameConstants::gameFailed);
+}
+
 TEST_F(LevelManagerTest, StartGameWaitsForTheOpponents) {
   GameManager1& gm = Race(1, 3);
   ASSERT_FALSE(GameConstants::gameInitailized);
@@ -130,6 +194,9 @@
   gm.LevelStarted(420);
   EXPECT_FALSE(Shown("UI/SwipeUI"));
   EXPECT_TRUE(Shown("UI/GameUI"));
+  // No panel may cover the HUD while the race is on.
+  EXPECT_FALSE(Shown("UI/LevelComplete"));
+  EXPECT_FALSE(Shown("UI/CarUpdate"));
   // The length given to LevelStarted becomes the top of the progress bar's range.
   EXPECT_FLOAT_EQ(Obj("UI/GameUI/Progress").GetComponent<Slider>()->maxValue(), 420);
 }
@@ -150,12 +217,31 @@
   GameManager1& gm = Race();
   gm.StartWind();
   EXPECT_TRUE(Shown("CameraRig/Wind") && Shown("NosBlur"));
+  // Stopping the wind alone takes both effects away and leaves the race camera on.
+  gm.StopWind();
+  EXPECT_FALSE(Shown("CameraRig/Wind") || Shown("NosBlur"));
+  EXPECT_TRUE(Shown("CamVirtual"));
+  // The effects come back, so the next step again has something to hide.
+  gm.StartWind();
+  EXPECT_TRUE(Shown("CameraRig/Wind"));
+  EXPECT_TRUE(Shown("NosBlur"));
   gm.StopCameraFollow();
   // Stopping the follow also hides the wind and the blur, which StartWind had switched on
   // together.
   EXPECT_FALSE(Shown("CamVirtual") || Shown("CameraRig/Wind") || Shown("NosBlur"));
   gm.StartCameraFollow();
   EXPECT_TRUE(Shown("CamVirtual"));
+}
+
+TEST_F(LevelManagerTest, CameraFollowTransformAimsTheRaceCameraAtTheNewTarget) {
+  GameManager1& gm = Race();
+  auto* cam = Obj("CamVirtual").GetComponent<VirtualCamera>();
+  GameObject* target = GameObject::Create("CameraTarget");
+  ASSERT_NE(cam->follow.get(), &target->transform());
+  gm.CameraFollowTransform(&target->transform());
+  // Both references have to move: a camera that only follows would still face the old target.
+  EXPECT_EQ(cam->follow.get(), &target->transform());
+  EXPECT_EQ(cam->lookAt.get(), &target->transform());
 }
 
 TEST_F(LevelManagerTest, LevelFailIsIgnoredOnceThePlayerFinished) {
@@ -177,6 +263,37 @@
   bool logged = false;
   for (auto& l : Log::Recent()) logged |= l.text == "Level Failed!";
   EXPECT_TRUE(logged);
+}
+
+TEST_F(LevelManagerTest, LevelCompletePanelStaysAwayAfterAFailedLevel) {
+  GameManager1& gm = Race();
+  GameConstants::gameFailed = true;
+  gm.ShowLevelUI();
+  EXPECT_FALSE(Shown("UI/LevelComplete"));
+
+  // The same call opens the panel for a player who finished, so the flag was what held it back.
+  GameConstants::gameFailed = false;
+  GameConstants::gameFinished = true;
+  gm.ShowLevelUI();
+  EXPECT_TRUE(Shown("UI/LevelComplete"));
+}
+
+TEST_F(LevelManagerTest, UpdateCoinsAddsToTheBalanceAndScoresACompletedLevel) {
+  GameManager1& gm = Race();
+  // Looks for the name alone, whatever status the score is logged with.
+  const auto logged = [this](const std::string& name) {
+    for (const auto& e : Progressions())
+      if (e.name == name) return true;
+    return false;
+  };
+  ASSERT_EQ(TextOf("UI/Coins"), "100");
+  gm.UpdateCoins(50, false);
+  EXPECT_EQ(TextOf("UI/Coins"), "150");
+  EXPECT_FALSE(logged("Score50"));
+  // The second sum builds on the first. The score names the coins just won, not the balance.
+  gm.UpdateCoins(25, true);
+  EXPECT_EQ(TextOf("UI/Coins"), "175");
+  EXPECT_TRUE(logged("Score25"));
 }
 
 // Adds a simulated ad network and a record of its traffic to the race fixture. The network is not
